Some of the main window rule tests would still pass if the rule behind them were wrong. The toolbar case gives its three buttons the same width, the resize rows use one number for both the old height and the client height, and the lock animation is checked only at its ends. The window size on first start has no test. Recent-vault digits with an empty stored entry, two close combinations and an unchanged height are missing too. Please cover these cases so that a mix-up in the rules fails a test. Keep the present checks as strict as they are.

The weakness is in the example values more than in the number of tests. Several cases pick inputs that are equal to each other, so two different formulas give the same answer and the test cannot tell them apart. Others check the two ends of a result and leave the middle open. I want inputs for which a plausible mistake gives a different number, and I want the expectations to follow from rules that are already stated.

The toolbar test shows this best. Its comment walks through 200 + 36 = 236, then 272, then 308, so the three buttons are all 36 wide. If the layout added the preferences width where it should add the width of the new button, the preferences edge would still be 236 and the test would pass. The values confirm that the edges form a chain, but not which width moves which edge.

I therefore add a case in which every width differs: start 10, widths 20, 30, 40 and 50, and a right limit of 300. The edges become 10, 30, 60, 100 and 150, and the edit is 300 - 2 - 150 = 148 wide. With the mix-up described above, the preferences edge would come out as 10 + 30 = 40 instead of 30, and the check would fail. I keep the existing numbers, because their comments already explain the arithmetic well.

The narrow toolbar case stands exactly on the boundary: the edit starts at 736 and 738 - 2 - 736 leaves 0, so the search controls hide. Nothing next to it checks the first pixel on the other side. With a limit of 739 the width is 1 and the controls have to show. With a limit of 700 the subtraction gives -38, and they have to stay hidden. For that last input I check the visibility alone, because the stated rule does not clearly fix the reported width when the limit lies left of the edit.

The first-start size is a declared rule without a test. It takes two thirds of the free screen area and never goes below the window's minimum. With a minimum of 632 by 461, a free area of 1920 by 1080 gives 1280 by 720. An area of 1920 by 600 gives 1280 by 461, because two thirds of 600 is 400, which is too low. Taking the minimum separately for width and height is my reading of "never below", and it is probably how the function works.

In that table I use only screen sizes that divide evenly by 3. The rule does not say whether a fraction is rounded or cut, so an area of 1000 pixels would tie the test to a detail that nobody has promised. The four rows cover room in both directions, too little height, too little width, and too little of both. A swap of width and height would show in the two mixed rows, where only one side falls back to the minimum.

For the recent vaults, the digits are meant to index the menu and not the stored list. The checks around digits 4 and 5 use a list named three, whose open vault is not among the stored paths as far as their comments tell. The interesting input is a stored list with an empty entry in it, because there the stored position and the menu position drift apart. A digit that counted stored entries would land on the wrong vault or on an empty path.

I give this its own test with the stored list /b, empty, /a, /c. With /a open the menu is /a, /b, /c, so digit 2 is /b, digit 3 is /c and digit 4 gives no vault, although four entries are stored. With /new open, which is not stored, the menu has four lines, so digit 2 is /b and digit 4 is /c. The same digit 4 thus gives nothing in one case and a vault in the other, which pins the menu's length as well as its order.

The close rule takes three flags, so there are eight combinations, and the table has six rows. Both missing rows have no tray icon while lock on close is set. The window survives only when it is unlocked, the tray is on and lock on close is off, so both rows must end it. They matter because a rule that let lock on close matter on its own, without looking at the tray, could go wrong in exactly these two combinations. With them the table is the full truth table.

The resize rows hide a similar coincidence. In the rows around the limit, the old height is 500 and the client height is 500 as well. A rule that subtracted the minimum from the old height would also get 470 and pass every one of them. I add two rows with an old height of 700, a client height of 600 and a minimum of 40. The limit is then 560, so a detail top of 560 refuses the shrink and 559 allows it.

With the wrong height the limit in those rows would be 700 - 40 = 660, and the row with a top of 560 would be allowed, so the mistake fails. I also add a row in which the height goes from 500 to 500 with a top of 480. Only a shrinking height may be refused, and an equal height does not shrink. This separates a strict comparison from a non-strict one, which neither the growing row nor the shrinking rows can do.

The lock animation test checks the size, the first and the last picture of each animated run. A list of nine names that starts with Error2 and ends with Error10 could still have Error5 and Error6 swapped, and the test would pass. I compare whole lists instead. A small helper, Frames, builds the expected names from a prefix and two numbers and counts down when the first is larger, so the backward lock run from Unlock10 to Unlock1 needs no separate code.

The full comparison covers everything that the size, first and last checks cover, so nothing gets weaker. It also removes the need for the ASSERT_EQ lines, which only guard first() and last() against an empty list. Writing the names out by hand would work too, but 28 literals are harder to read than three ranges, and a typing mistake in them would be easy to miss. The order of the calls stays, since each call starts from the state that the one before it left.

I also check the state after each animated change, and I repeat each play both with and without animation. A play whose state is already reached must return an empty list, and so far the open state has no such repeat among these calls. I leave out the animated run from the refused state straight to the closed one, because its pictures are not stated. Every expectation here rests on a documented rule, so the tests should pass with the program as it is, though they still have to be run.

@@ -26,6 +26,26 @@
         EXPECT_EQ(MainCaption(QStringLiteral("Lockmere"), QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.caption))
             << c.path;
+}
+
+// Width and height fall back to the minimum independently, so a wide but low screen still gives a
+// wide window. The screen sizes divide by 3, because the rule does not say what happens to a
+// fraction.
+TEST(FirstStart, TwoThirdsOfTheScreenButNeverBelowTheMinimum)
+{
+    const QSize minimum(632, 461);
+    struct Case
+    {
+        QSize available, size;
+    } cases[] = {
+        {{1920, 1080}, {1280, 720}}, // room both ways
+        {{1920, 600}, {1280, 461}},  // 400 is too low
+        {{900, 1080}, {632, 720}},   // 600 is too narrow
+        {{900, 600}, {632, 461}},    // both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstStartSize(c.available, minimum), c.size)
+            << c.available.width() << "x" << c.available.height();
 }
 
 TEST(LayoutToolbar, ChainsTheButtonsAndStretchesTheSearch)
@@ -47,6 +67,25 @@
     // leaves 0. A width of zero already counts as no room.
     EXPECT_EQ(narrow.FindWidth, 0);
     EXPECT_FALSE(narrow.SearchVisible);
+    // One pixel more gives the edit a width again, and the controls show with it.
+    const TToolbarGeometry onePixel = LayoutToolbarGeometry(600, 36, 36, 36, 28, 739);
+    EXPECT_EQ(onePixel.FindWidth, 1);
+    EXPECT_TRUE(onePixel.SearchVisible);
+    // A limit left of the edit's start keeps them hidden.
+    EXPECT_FALSE(LayoutToolbarGeometry(600, 36, 36, 36, 28, 700).SearchVisible);
+}
+
+// Every width differs here, so an edge that is moved by the wrong control's width shows.
+TEST(LayoutToolbar, EachEdgeMovesByTheWidthOfTheControlBeforeIt)
+{
+    const TToolbarGeometry g = LayoutToolbarGeometry(10, 20, 30, 40, 50, 300);
+    EXPECT_EQ(g.NewLeft, 10);
+    EXPECT_EQ(g.PrefsLeft, 30);
+    EXPECT_EQ(g.AutoTypeLeft, 60);
+    EXPECT_EQ(g.SearchImageLeft, 100);
+    EXPECT_EQ(g.FindLeft, 150);
+    EXPECT_EQ(g.FindWidth, 300 - 2 - 150);
+    EXPECT_TRUE(g.SearchVisible);
 }
 
 TEST(RecentVaults, OpenVaultFirstAndDigitsWithinTheList)
@@ -75,6 +114,21 @@
     EXPECT_EQ(RecentVaultForDigit(three, QStringLiteral("/a.lmvault"), 4), std::nullopt);
 }
 
+// The digits index the menu and not the stored list: the empty entry takes no digit, and an open
+// vault that is not stored moves the stored ones down by one.
+TEST(RecentVaults, DigitsCountMenuLinesAndNotStoredEntries)
+{
+    const QStringList stored = {QStringLiteral("/b.lmvault"), QString(), QStringLiteral("/a.lmvault"),
+                                QStringLiteral("/c.lmvault")};
+    // The menu is /a, /b, /c.
+    EXPECT_EQ(RecentVaultForDigit(stored, QStringLiteral("/a.lmvault"), 2), QStringLiteral("/b.lmvault"));
+    EXPECT_EQ(RecentVaultForDigit(stored, QStringLiteral("/a.lmvault"), 3), QStringLiteral("/c.lmvault"));
+    EXPECT_EQ(RecentVaultForDigit(stored, QStringLiteral("/a.lmvault"), 4), std::nullopt);
+    // The menu is /new, /b, /a, /c.
+    EXPECT_EQ(RecentVaultForDigit(stored, QStringLiteral("/new.lmvault"), 2), QStringLiteral("/b.lmvault"));
+    EXPECT_EQ(RecentVaultForDigit(stored, QStringLiteral("/new.lmvault"), 4), QStringLiteral("/c.lmvault"));
+}
+
 // A single ampersand in a Qt menu text marks a shortcut letter and is not drawn, so the caption
 // doubles each one. The click handler gets the caption back and has to recover the exact path,
 // including a path that already holds two ampersands in a row.
@@ -95,6 +149,8 @@
     } cases[] = {
         {true, true, false, true},   {true, false, false, true}, {false, false, false, true},
         {false, true, false, false}, {false, true, true, true},  {true, true, true, true},
+        // Without a tray icon, lock on close makes no difference.
+        {true, false, true, true},   {false, false, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CloseEndsWindow(c.locked, c.tray, c.lockOnClose), c.ends)
@@ -117,6 +173,10 @@
         {true, 500, 499, 470, 500, 30, false}, // top at client - minimum
         {true, 500, 499, 480, 500, 30, false}, // below it
         {true, 500, 499, 469, 500, 30, true},  // still room
+        {true, 500, 500, 480, 500, 30, true},  // same height: no shrink
+        // The limit comes from the client height and not from the old height: 600 - 40 = 560.
+        {true, 700, 650, 560, 600, 40, false},
+        {true, 700, 650, 559, 600, 40, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanResizeMain(c.unlocked, c.oldHeight, c.newHeight, c.detailTop, c.client, c.minimum),
@@ -160,28 +220,36 @@
         EXPECT_EQ(UpdateProgressPercent(c.received, c.total), c.percent) << c.received << "/" << c.total;
 }
 
+// The picture names from one number to another, both included. It counts down when first is the
+// larger one.
+QStringList Frames(const QString& prefix, int first, int last)
+{
+    QStringList names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        names << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return names;
+}
+
 TEST(LockAnimation, RepeatedPlaysDoNothingAndNoAnimationJumpsToTheEnd)
 {
     // The one object is used throughout, so each call starts from the state the call before it
     // left. The order of these steps is part of the test.
     TLockAnimation a;
+    EXPECT_EQ(a.State(), TLockAnimation::lsClosed);
     EXPECT_TRUE(a.PlayLock(true).isEmpty()); // already closed
-    const QStringList error = a.PlayError(true);
-    // The size is asserted because first() and last() must not be called on an empty list.
-    ASSERT_EQ(error.size(), 9);
-    EXPECT_EQ(error.first(), QStringLiteral("Error2"));
-    EXPECT_EQ(error.last(), QStringLiteral("Error10"));
+    EXPECT_TRUE(a.PlayLock(false).isEmpty());
+    EXPECT_EQ(a.PlayError(true), Frames(QStringLiteral("Error"), 2, 10));
     EXPECT_TRUE(a.PlayError(true).isEmpty()); // a second refusal plays nothing
+    EXPECT_TRUE(a.PlayError(false).isEmpty());
     EXPECT_EQ(a.State(), TLockAnimation::lsError);
-    const QStringList unlock = a.PlayUnlock(true);
-    ASSERT_EQ(unlock.size(), 9);
-    EXPECT_EQ(unlock.first(), QStringLiteral("Unlock2"));
-    EXPECT_EQ(unlock.last(), QStringLiteral("Unlock10"));
+    EXPECT_EQ(a.PlayUnlock(true), Frames(QStringLiteral("Unlock"), 2, 10));
+    EXPECT_TRUE(a.PlayUnlock(true).isEmpty()); // already open
+    EXPECT_TRUE(a.PlayUnlock(false).isEmpty());
+    EXPECT_EQ(a.State(), TLockAnimation::lsOpen);
     // Locking has no frames of its own: it runs the unlock frames backwards, from 10 down to 1.
-    const QStringList lock = a.PlayLock(true);
-    ASSERT_EQ(lock.size(), 10);
-    EXPECT_EQ(lock.first(), QStringLiteral("Unlock10"));
-    EXPECT_EQ(lock.last(), QStringLiteral("Unlock1"));
+    EXPECT_EQ(a.PlayLock(true), Frames(QStringLiteral("Unlock"), 10, 1));
+    EXPECT_EQ(a.State(), TLockAnimation::lsClosed);
     // Without animation the list holds just the frame the animated run would end on, and the state
     // still moves on, or the next calls would return nothing.
     EXPECT_EQ(a.PlayUnlock(false), QStringList{QStringLiteral("Unlock10")});
